The benchmarks' set-up repeats its own data. The number of modes and of entries per mode, and the wording of the entry names, appear once where the modes are built and again as finished text such as "Application 199-9" in the benchmarks that want the last mode. Changing a size silently turns a worst case into a miss. Describe the sizes and names in one place and derive the last mode, the stand-in front application and the installed-application search queries from it. Simplify the shared fixture too. Today's data must stay the same; timed loops may stop including the construction of those names.

The data behind these benchmarks follows a scheme. `manyModes` makes 200 modes, each with 10 applications named "Application m-e" and 10 websites named "sitem-e.example.org", and the fixture writes `installed` desktop entries named "Application i" with a program "appi". The sizes 200 and 10 are bare numbers in the loops, and only `installed` has a name.

The trouble is that other places know the result of that scheme by heart. `FixedCatalog` matches against "Application 199-9", `BM_FindMatchingMode` asks for "site199-9.example.org", and `FixedFront` falls back to "App150". Each of these is right only while the loops run exactly as far as they do now, and nothing in the code ties the two sides together.

Take the mode count lowered from 200 to 100 as an example. With the present lines the last mode is mode 99, yet `FixedCatalog` still looks for "Application 199-9". No entry contains that text and no entry is contained in it, so the answer is empty. The website lookup in `BM_FindMatchingMode` misses in the same way, although its comment still promises the last website of the last mode.

For `BM_ProcessTextUpToTheRequest` a miss is worse than a misleading number. I know that the processing service hands the text back unrewritten when no mode applies, so the lambda that calls `asked.release()` would not run. The timed loop probably acquires `asked` once per iteration, and in that case the benchmark would hang instead of reporting anything. Raising the count to 400 is quieter: mode 199 then sits in the middle of the list, and the figure no longer describes the worst case.

I want the sizes and the name patterns to stand side by side at the top. `modeCount` and `entriesPerKind` join `installed`, `lastMode` and `lastEntry` are computed from them, and four small functions produce the names: `installedName`, `installedProgram`, `modeApp` and `modeWebsite`. With 200 and 10 they give "Application 199-9" and "site199-9.example.org", exactly the present texts. With 100 modes they give "Application 99-9" and "site99-9.example.org", which belong to the mode that is then last.

A smaller remedy would be a comment beside each literal saying which count it depends on. That leaves the duplication in place and relies on someone reading the comment at the right moment. Another option is to take the last mode out of the finished list and read its last application. That works for `FixedCatalog`, but `BM_FindMatchingMode` passes its list straight into the matcher, and the installed applications have no such list at all. Functions that compute the names serve all of these users in the same manner.

The place where the names are computed matters, because this code is being timed. `QString::arg` costs more than converting a short literal, and calling `modeApp` inside `matchingModeForCurrentContext` would put that cost into every iteration. I therefore keep the name as a member of `FixedCatalog`, and in `BM_FindMatchingMode` I build the website before the loop. The loops then also skip the literal conversion they pay for today. That can lower the figures very slightly, and it leaves more of the measured time to the matching itself.

The same applies to `FixedFront`. Its `current` fills an `ApplicationInfo` on every call when the desktop has no front window. I fill one in the constructor and return a copy, which is cheap because Qt strings share their data. The real window still takes precedence when there is one. The fallback becomes the application in the middle of the installed ones, and 300 / 2 is 150, so the name stays "App150" and the identifier stays "app150". With 100 installed applications it would become "app50", which exists, whereas today's "app150" would not.

The fixture is the other awkward part. It holds `DesktopApplications` and `AppServices` through `std::unique_ptr`, although both are made once in its constructor and are never replaced. The pointers are there only because the desktop entries have to be written before the catalogue is made. Every benchmark that uses the fixture pays for that with a dereference or an arrow.

Moving the writing into `writeDesktopEntries`, which returns the folder's path, removes that reason. The catalogue can be a plain member whose initializer calls the function, and the services can be a plain member after it. Members are initialized in declaration order, so the temporary folder exists first, its entries are written next, and the catalogue is made over a filled folder as before. Destruction runs in reverse: the services go first, then the catalogue, then the folder, the same order as with the pointers. The fixture itself stays on the heap, since its end has to be tied to the application's end, as the comment above `shared` explains.

The text of each desktop entry has to come out unchanged. The pattern now uses one placeholder for the display name and another for the program. The two-argument form of `arg` fills both in one pass and leaves "%U" alone, because no digit follows the percent sign. For `i` equal to 7 the file is still "app7.desktop", with the name "Application 7", the Exec value "app7 %U" and the icon "app7".

`BM_ProcessTextUpToTheRequest` begins with a bare `Fixture::shared();`, whose only purpose is to bring the preferences into being before `UserDefaults::shared()` is called. I prefer to take the services from the fixture and ask them for `defaults()`. The owner of the services registers that very object as the shared one, so the setting is written to the same place, and the dependency is now stated in the code instead of hidden in the order of two statements.

The search benchmark gets its longer queries from `installedName`, so they follow the spelling of the installed applications. The indices 1, 2 and 29 remain chosen numbers, because they stand for what a user types and not for the end of a range. They need at least 30 installed applications to name something that exists, which 300 satisfies comfortably. The short queries and the "x" stay literal.

No new benchmark is needed. What deserves a check is that the program builds without warnings and that every benchmark still runs to its end. It is also worth lowering `modeCount` to 100 locally and confirming that `BM_ProcessTextUpToTheRequest` still finishes, since that is the case the present literals would break. If these values ever get assertions, the most useful one would state that matching `modeApp(lastMode, lastEntry)` yields the last mode of `manyModes()`.

@@ -29,39 +29,63 @@
 
 namespace {
 
+// The sizes of the data and the names made from them. A benchmark that wants a certain entry takes its
+// name from here, so it still meets that entry when a size changes.
 constexpr int installed = 300;
+constexpr int modeCount = 200;
+constexpr int entriesPerKind = 10; // applications in each mode, and as many websites
+constexpr int lastMode = modeCount - 1;
+constexpr int lastEntry = entriesPerKind - 1;
+
+// The display name and the program of an installed application.
+QString installedName(int i) {
+    return QStringLiteral("Application %1").arg(i);
+}
+
+QString installedProgram(int i) {
+    return QStringLiteral("app%1").arg(i);
+}
+
+// An application entry and a website entry of a mode.
+QString modeApp(int mode, int entry) {
+    return QStringLiteral("Application %1-%2").arg(mode).arg(entry);
+}
+
+QString modeWebsite(int mode, int entry) {
+    return QStringLiteral("site%1-%2.example.org").arg(mode).arg(entry);
+}
 
 QList<Mode> manyModes() {
     QList<Mode> modes;
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < modeCount; ++m) {
         Mode mode{.name = QStringLiteral("Mode %1").arg(m), .prompt = "Be brief", .apps = {}, .websites = {}};
-        for (int e = 0; e < 10; ++e) {
-            mode.apps << QStringLiteral("Application %1-%2").arg(m).arg(e);
-            mode.websites << QStringLiteral("site%1-%2.example.org").arg(m).arg(e);
+        for (int e = 0; e < entriesPerKind; ++e) {
+            mode.apps << modeApp(m, e);
+            mode.websites << modeWebsite(m, e);
         }
         modes << mode;
     }
     return modes;
 }
 
+// Writes the desktop entry of every installed application into folder and answers the folder's path.
+QString writeDesktopEntries(const QTemporaryDir& folder) {
+    for (int i = 0; i < installed; ++i) {
+        const QString program = installedProgram(i);
+        QFile entry(folder.filePath(program + ".desktop"));
+        entry.open(QIODevice::WriteOnly);
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nIcon=%2\n")
+                        .arg(installedName(i), program)
+                        .toUtf8());
+    }
+    return folder.path();
+}
+
+// Made from top to bottom: the folder is filled before the catalogue is made over it.
 struct Fixture {
     QTemporaryDir applications;
-    std::unique_ptr<DesktopApplications> catalogue;
-    std::unique_ptr<AppServices> services;
-
-    Fixture() {
-        for (int i = 0; i < installed; ++i) {
-            QFile entry(applications.filePath(QStringLiteral("app%1.desktop").arg(i)));
-            entry.open(QIODevice::WriteOnly);
-            entry.write(
-                QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nExec=app%1 %U\n"
-                               "Icon=app%1\n")
-                    .arg(i)
-                    .toUtf8());
-        }
-        catalogue = std::make_unique<DesktopApplications>(QStringList{applications.path()});
-        services = std::make_unique<AppServices>(AppServices::Layer::storage);
-    }
+    DesktopApplications catalogue{QStringList{writeDesktopEntries(applications)}};
+    AppServices services{AppServices::Layer::storage};
 
     // Gone before the application: the services wait for the application's thread pool when they end,
     // and a static destroyed after main would wait on a pool that no longer exists.
@@ -78,34 +102,38 @@
 // The front window of the desktop when there is one, else a fixed application.
 class FixedFront : public FrontmostApplication {
 public:
-    explicit FixedFront(FrontmostApplication& desktop) : desktop_(desktop) {}
+    explicit FixedFront(FrontmostApplication& desktop) : desktop_(desktop) {
+        // The one in the middle of the installed applications.
+        fixed_.name = QStringLiteral("App%1").arg(installed / 2);
+        fixed_.identifier = installedProgram(installed / 2);
+        fixed_.windowTitle = "notes.md";
+    }
 
     std::optional<ApplicationInfo> current() const override {
         if (auto real = desktop_.current())
             return real;
-        ApplicationInfo fixed;
-        fixed.name = "App150";
-        fixed.identifier = "app150";
-        fixed.windowTitle = "notes.md";
-        return fixed;
+        return fixed_;
     }
 
 private:
     FrontmostApplication& desktop_;
+    ApplicationInfo fixed_;
 };
 
 class FixedCatalog : public ModeCatalog {
 public:
     QList<Mode> list = manyModes();
+    const QString frontApp = modeApp(lastMode, lastEntry); // made once, outside the timed loop
     QList<Mode> modes() const override { return list; }
     std::optional<Mode> matchingModeForCurrentContext() override {
-        return ModesViewModel::findMatchingMode(list, "Application 199-9", "");
+        return ModesViewModel::findMatchingMode(list, frontApp, "");
     }
 };
 
 void BM_ContextUpdate(benchmark::State& state) {
-    FixedFront front(Fixture::shared().services->frontmost());
-    ContextManager context(front, *Fixture::shared().catalogue);
+    Fixture& fixture = Fixture::shared();
+    FixedFront front(fixture.services.frontmost());
+    ContextManager context(front, fixture.catalogue);
     context.updateContext(); // parses the entries once
     for (auto _ : state)
         benchmark::DoNotOptimize(context.updateContext());
@@ -116,8 +144,9 @@
 void BM_FindMatchingMode(benchmark::State& state) {
     const ModeMatcher matcher(manyModes());
     // The worst case: the last website of the last mode, after a full application pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.match("Text Editor", "site199-9.example.org"));
+    const QString website = modeWebsite(lastMode, lastEntry);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.match("Text Editor", website));
 }
 BENCHMARK(BM_FindMatchingMode)->Unit(benchmark::kMicrosecond);
 
@@ -130,14 +159,14 @@
 BENCHMARK(BM_PrepareModesForMatching)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessTextUpToTheRequest(benchmark::State& state) {
-    Fixture::shared();
-    UserDefaults::shared().setValue(ModeProcessingService::stylesEnabledKey, true);
+    AppServices& services = Fixture::shared().services;
+    services.defaults().setValue(ModeProcessingService::stylesEnabledKey, true);
     FixedCatalog catalog;
     VoiceActivityDetector voiceActivity;
-    ModeSelectionCoordinator selection(Fixture::shared().services->modeOverride(), voiceActivity, &catalog);
+    ModeSelectionCoordinator selection(services.modeOverride(), voiceActivity, &catalog);
     QSemaphore asked;
     ModeProcessingService service(
-        selection, UserDefaults::shared(),
+        selection, services.defaults(),
         [&asked](const QString&, const QString&, const std::optional<QFuture<void>>&) {
             asked.release();
             QPromise<std::expected<QString, ProviderError>> never;
@@ -157,11 +186,11 @@
 BENCHMARK(BM_ProcessTextUpToTheRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_AppSearchKeystroke(benchmark::State& state) {
-    DesktopApplications& catalogue = *Fixture::shared().catalogue;
+    DesktopApplications& catalogue = Fixture::shared().catalogue;
     AppIconService icons(catalogue);
     UnifiedSearchService search(catalogue, icons);
-    search.search("Application 1"); // icons of the shown rows looked up once
-    const QStringList queries = {"A", "Ap", "App", "Appl", "Application 2", "Application 29", "x"};
+    search.search(installedName(1)); // icons of the shown rows looked up once
+    const QStringList queries = {"A", "Ap", "App", "Appl", installedName(2), installedName(29), "x"};
     qsizetype next = 0;
     for (auto _ : state)
         search.search(queries[next++ % queries.size()]);
